The effects dialog tests repeat themselves in ways that can hide a failure. The helper that opens the dialog never checks that the dialog appeared, so a test whose expectations all sit inside the driver passes silently if it does not. The picture size is written out again in each pixel loop, and the selection's edges are spelled once for selecting and again for checking. Please give each of these facts one home, and have every test that opens the dialog verify that it really opened. All existing checks must stay as strict as they are.

The weakest spot is `Open`. It installs the driver, runs the action, clears the driver and returns whatever `Exec` returned. It does not record whether the driver was ever called. The test of the form and its pages makes up for that with a local `ran` flag, which it sets inside the lambda and checks at the end, next to an `EXPECT_TRUE` around the whole call. Any other test has to repeat both steps or go without them.

Going without them matters because most expectations in such a test live inside the lambda. Suppose the action returns true but never shows a form. With the present helper, `Open` returns true, no expectation in the lambda executes, and a test with nothing after the call passes. The per-page test would still notice, because it would count 0 changed pixels against a required minimum of more than 20, but that failure would point at the effect and not at the missing dialog.

So the check belongs in `Open` itself. I wrap the caller's driver in a small lambda that sets `ran` and forwards the form, then expect both that `Exec` succeeded and that `ran` is true. In the scenario above, the new helper reports that the dialog never opened, whichever test called it. The function no longer needs to return anything, since nothing is left for a caller to do with the result.

Expecting success in every case is safe only if cancelling also counts as success. The existing checks settle this: the form test returns `Cancel` from its driver and expects true, and the per-page test returns `Ok` and expects true. Both results are therefore already pinned as success for the canvas "Pic". A call that is meant to fail should use `Exec` directly and not this helper.

The wrapper changes what the installed driver refers to. It now captures `ran` and `drive` by reference, and both are locals of `Open`. The helper already clears the driver before it returns, and this becomes more important, so the comment has to name the right captures. The parameter can be a const reference, because the `std::function` built from the caller's lambda lives until the call to `Open` has finished.

One alternative is to keep the boolean return and add the `ran` check only. I decide against it because a caller could still drop the result, and dropping it is exactly the gap. Another is to have the helper choose the modal result and let drivers return nothing. That would touch the end of every driver for little gain, and the line that says how the user leaves the dialog reads well where it is.

`Get` and `Set` share a smaller duplication: each looks up the control and reports a missing one. I move that into `Lookup`, which expects a non-null control and returns it. `Set` currently uses `ASSERT_NE` and `ASSERT_TRUE`, with a comment warning that they end only the helper. With `Lookup`, the write happens only when the control exists, and its check is the last statement of the function, so an `EXPECT_TRUE` has the same effect. A missing control or a refused write still fails the test, and the warning is no longer needed.

`Get` takes its control name as `const char*` while `Set` takes a `std::string`. That is why the page loop builds a string and then calls `c_str()` on it. Taking `const std::string&` in both removes this detour, and string literals still convert. Choosing an effect is also written out as a property write on "EffectList" in three tests, twice with a quoted number and once with `std::to_string(page)`. `SelectEffect` takes the index and does that conversion in one place.

The second group of repetitions concerns the picture. `SetUp` passes a size of 60 by 40 and then loops to 40 and 60, the per-page test loops to the same two literals, and the form test compares "OriginalImage" with that size again. If someone enlarged the picture in `SetUp` and missed the loop in the per-page test, the added rows or columns would go unexamined without any failure. A `kPictureSize` constant and a `ForEachPixel` helper tie the three together.

The selection has the same problem in a sharper form. The rectangle `{10, 10, 40, 30}` is passed to `Select`, and further down the condition `x >= 10 && x < 40 && y >= 10 && y < 30` restates it, with a comment asking the reader to keep the two in step. `gfx::Rect` is half-open and its `Contains` uses exactly these comparisons, so one `selection` value can serve both purposes.

Two pixels show that the answer does not move. For (10, 10), the present condition is true, and `selection.Contains` is true as well, since 10 is not less than either lower edge. For (40, 10), the present condition is false because 40 is not less than 40, and `Contains` rejects it for the same reason. The checkerboard also stays the same: at (1, 1) the sum 1 / 3 + 1 / 3 is 0, which is even, so the pixel becomes (41, 199, 90) under both forms of the loop.

The comparison needs some care, because the present loop uses an `ASSERT_FALSE` that ends the whole test at the first changed pixel outside the selection. Inside a lambda passed to `ForEachPixel`, an ASSERT would return only from that lambda, and the loop would go on to report one failure per pixel. I therefore keep assertions out of the loop. `Compare` counts the changes inside and outside the area and remembers the first point outside, and the test then asserts once that the outside count is 0.

That keeps both the strictness and the message. If an effect wrongly changed (40, 10) and many pixels after it, the present code stops there and names "40,10". The new code counts them all, then fails once and still names the first one, because the points are visited row by row in the same order. The threshold of more than 20 changed pixels and the check on the picture's dimensions stay unchanged.

A plain pair of counters with a `Point` is enough for the result, so I do not use an optional point, which would need another header and a dereference in the failure message. I also leave the special cases in each test alone, including the explicit checks of "Page8" and "Page1" after item 7 is selected. These tests are themselves the safety net here, so what needs confirming is that they all still pass, with the opening check now applying wherever `Open` is used.

@@ -21,52 +21,92 @@
 
 class EffectsDialog : public CanvasFixture {
 protected:
+    static constexpr gfx::Size kPictureSize{60, 40};
+
+    // Calls `visit` with each point of the test picture, row by row.
+    static void ForEachPixel(const std::function<void(gfx::Point)>& visit)
+    {
+        for (int y = 0; y < kPictureSize.height; ++y)
+            for (int x = 0; x < kPictureSize.width; ++x) visit({x, y});
+    }
+    // How many pixels of the test picture differ, inside an area and outside it.
+    struct Changes {
+        int inside = 0;
+        int outside = 0;
+        gfx::Point firstOutside; // meaningful only when `outside` is not 0
+    };
+    static Changes Compare(const gfx::Picture& before, const gfx::Picture& after, const gfx::Rect& area)
+    {
+        Changes changes;
+        ForEachPixel([&](gfx::Point p) {
+            if (after.Pixel(p) == before.Pixel(p)) return;
+            if (area.Contains(p))
+                ++changes.inside;
+            else if (changes.outside++ == 0)
+                changes.firstOutside = p;
+        });
+        return changes;
+    }
+
     // Lays a checkerboard of 3-pixel squares in gradient colours over a flat colour. For example,
     // at (1, 1), 1/3 + 1/3 = 0 is even, so the pixel becomes (41, 199, 90), the value checked
     // after the cancelled dialog.
     void SetUp() override
     {
         CanvasFixture::SetUp();
-        SetPicture({60, 40}, gfx::Color::FromRgb(150, 100, 120));
+        SetPicture(kPictureSize, gfx::Color::FromRgb(150, 100, 120));
         // Some detail, so that every effect has something to change.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                if ((x / 3 + y / 3) % 2 == 0) Current().SetPixel({x, y}, gfx::Color::FromRgb(40 + x, 200 - y, 90));
+        ForEachPixel([&](gfx::Point p) {
+            if ((p.x / 3 + p.y / 3) % 2 == 0) Current().SetPixel(p, gfx::Color::FromRgb(40 + p.x, 200 - p.y, 90));
+        });
         // The pixels were written straight into the picture, so the view is told that its layers
         // changed.
         Main().InvalidateLayers();
     }
-    // Runs the action with `drive` as the user; the dialog's result is what drive returns.
-    bool Open(std::function<ui::ModalResult(ui::Form&)> drive)
-    {
+    // Runs the action with `drive` as the user; the dialog's result is what drive returns. The
+    // action must succeed whether the user accepts or cancels, and it must have shown the dialog.
+    void Open(const std::function<ui::ModalResult(ui::Form&)>& drive)
+    {
+        bool ran = false;
         // The driver is called with the form while the dialog is modal. It is cleared afterwards
-        // because drivers capture the test's locals by reference.
-        ui::headless::TheHeadlessPlatform().SetModalDriver(std::move(drive));
-        const bool ok = Exec(kEffectsWindow, {"Pic"});
+        // because it captures `ran` and `drive` by reference.
+        ui::headless::TheHeadlessPlatform().SetModalDriver([&](ui::Form& f) {
+            ran = true;
+            return drive(f);
+        });
+        EXPECT_TRUE(Exec(kEffectsWindow, {"Pic"}));
         ui::headless::TheHeadlessPlatform().SetModalDriver(nullptr);
-        return ok;
-    }
-    static std::string Get(ui::Form& f, const char* control, const char* property)
+        EXPECT_TRUE(ran) << "the dialog never opened";
+    }
+    // The control with that name; a missing one fails the test and gives null.
+    static ui::Control* Lookup(ui::Form& f, const std::string& control)
     {
         ui::Control* c = f.Find(control);
         EXPECT_NE(c, nullptr) << control;
+        return c;
+    }
+    static std::string Get(ui::Form& f, const std::string& control, const char* property)
+    {
+        ui::Control* c = Lookup(f, control);
         return c ? ui::ReadProperty(*c, property).value_or("<none>") : "<none>";
     }
-    // ASSERT here ends only this helper on failure.
     static void Set(ui::Form& f, const std::string& control, const char* property, const std::string& value)
     {
-        ui::Control* c = f.Find(control);
-        ASSERT_NE(c, nullptr) << control;
-        ASSERT_TRUE(ui::WriteProperty(*c, property, value)) << control << "." << property;
+        if (ui::Control* c = Lookup(f, control)) {
+            EXPECT_TRUE(ui::WriteProperty(*c, property, value)) << control << "." << property;
+        }
+    }
+    // Picks the effect in the list, counting from 0, which shows its page.
+    static void SelectEffect(ui::Form& f, std::size_t index)
+    {
+        Set(f, "EffectList", "itemindex", std::to_string(index));
     }
     static const gfx::Picture& Preview(ui::Form& f) { return f.FindAs<ui::Image>("PreviewImage")->Picture(); }
 };
 
 TEST_F(EffectsDialog, TheFormItsPagesAndTheLockedPreview)
 {
-    bool ran = false;
-    EXPECT_TRUE(Open([&](ui::Form& f) {
-        ran = true;
+    Open([&](ui::Form& f) {
         EXPECT_EQ(f.ClassName(), "TEffectsForm");
         EXPECT_EQ(f.ClientSize(), (gfx::Size{536, 421}));
         EXPECT_EQ(f.Border(), ui::BorderStyle::Sizeable);
@@ -78,15 +118,14 @@
                   "Morphological filters\nRotation\nFFT\nGamma correction\nSharpening");
         EXPECT_EQ(Get(f, "EffectList", "itemindex"), "0");
         for (int page = 1; page <= 14; ++page)
-            EXPECT_EQ(Get(f, ("Page" + std::to_string(page)).c_str(), "showing"), page == 1 ? "1" : "0") << page;
+            EXPECT_EQ(Get(f, "Page" + std::to_string(page), "showing"), page == 1 ? "1" : "0") << page;
         // Item indexes count from 0 and page names from 1, so item 7 shows Page8.
-        Set(f, "EffectList", "itemindex", "7");
+        SelectEffect(f, 7);
         EXPECT_EQ(Get(f, "Page8", "showing"), "1");
         EXPECT_EQ(Get(f, "Page1", "showing"), "0");
-        EXPECT_EQ(f.FindAs<ui::Image>("OriginalImage")->Picture().Dimensions(), (gfx::Size{60, 40}));
+        EXPECT_EQ(f.FindAs<ui::Image>("OriginalImage")->Picture().Dimensions(), kPictureSize);
         return ui::ModalResult::Cancel;
-    }));
-    EXPECT_TRUE(ran);
+    });
 }
 
 TEST_F(EffectsDialog, ThePreviewFollowsTheFieldsWhileLocked)
@@ -103,7 +142,7 @@
         EXPECT_NE(Preview(f), contrasted);
         Set(f, "LockPreview", "checked", "1");
         // Item 10 is Rotation; 90 degrees turns the 60 × 40 preview to 40 × 60.
-        Set(f, "EffectList", "itemindex", "10");
+        SelectEffect(f, 10);
         Set(f, "RotateAngle", "text", "90");
         EXPECT_EQ(Preview(f).Dimensions(), (gfx::Size{40, 60})) << "the whole picture turns";
         return ui::ModalResult::Cancel;
@@ -121,37 +160,30 @@
         {"SharpenAmount", "50"}, {"LensStrength", "90"}, {"LensRadius", "100"},  {"FilterDivisor", "2"},
     };
     const gfx::Picture original = Current();
+    // Half-open, so it covers x 10..39 and y 10..29.
+    const gfx::Rect selection{10, 10, 40, 30};
     for (std::size_t page = 0; page < EffectPages().size(); ++page) {
         // Restoring the picture before each page keeps the effects from building on one another.
         Current() = original;
         Main().Update();
         Main().SetSelectionBase(gfx::SelectionBase::Bitmap);
-        // The selection covers x 10..39 and y 10..29, matching the test for selected pixels below.
-        Main().Select({10, 10, 40, 30});
-        EXPECT_TRUE(Open([&](ui::Form& f) {
-            Set(f, "EffectList", "itemindex", std::to_string(page));
+        Main().Select(selection);
+        Open([&](ui::Form& f) {
+            SelectEffect(f, page);
             for (const EffectParam& p : EffectPages()[page].params)
                 if (const auto it = values.find(std::string(p.name)); it != values.end())
                     Set(f, it->first, "text", it->second);
             return ui::ModalResult::Ok;
-        }));
+        });
         const std::string name(EffectPages()[page].name);
         // Even Rotation keeps the picture's size when applied to a selection.
         EXPECT_EQ(Current().Dimensions(), original.Dimensions()) << name;
-        int inside = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const bool selected = x >= 10 && x < 40 && y >= 10 && y < 30;
-                const bool changed = Current().Pixel({x, y}) != original.Pixel({x, y});
-                if (!selected) {
-                    // The ASSERT ends the whole test at the first pixel changed outside the
-                    // selection, rather than reporting thousands.
-                    ASSERT_FALSE(changed) << name << " changed " << x << "," << y;
-                }
-                inside += changed ? 1 : 0;
-            }
+        const Changes changes = Compare(original, Current(), selection);
+        // One failure naming the first pixel changed outside the selection ends the whole test.
+        ASSERT_EQ(changes.outside, 0) << name << " changed " << changes.firstOutside.x << ","
+                                      << changes.firstOutside.y;
         // More than 20 changed pixels inside the selection show that the effect did something.
-        EXPECT_GT(inside, 20) << name;
+        EXPECT_GT(changes.inside, 20) << name;
     }
 }
 
